The self-play tests rely on PlayHands to report a broken table, but the only failure they provoke is an idle user. If the tile, seen-count or score checks went blind, the suite would stay green. Please have the tests show that a table broken in each of those three ways stops the game with a fault naming what is wrong and where. Also pin the edge runs more tightly: a stalled game should count no hand, a fault-free run should play all its hands, equal seeds should agree on their faults, and a game of zero hands should report empty figures.

The self-play tests trust `PlayHands` to check the table after each step and to put the first broken invariant into `fault`. `WholeHandsKeepEveryTileScoreAndSeenCount` then relies on an empty `fault`. An empty string has two possible meanings, though: the table is sound, or the check no longer sees anything. The only failure provoked on purpose is the idle user in the watchdog test, and that exercises the stall report, not the tile, seen-count or score checks.

The most direct remedy is to feed the game a table that is wrong in a known way. `SelfPlayOptions` already has an `afterStep` hook that receives the table by non-const reference, and `PlayHands` calls it just before it checks the invariants. A test can therefore damage one field and expect the fault in that same step. Calling the check functions directly on a hand-made table would be shorter, but it would not show that a running game stops, nor that the message says where it stopped.

The score case is the simplest. The four scores must sum to 4000, so adding one point to seat 0 gives 4001. The hook runs in the first step, and the fault should read "official seed 1 hand 0 step 0: scores sum to 4001", followed by the description of the table. The new test looks for the start of the message and for the fault text separately, because the step number differs between the cases and is not worth fixing.

The other cases need a condition. Seen counts are checked only while a hand runs, so the hook waits for `kHandRunning` before it sets `seen[0]`. The allowed range is 0 to 4, so I use 5 and -1, the nearest values outside it on each side; they give "seen count 5 of 0" and "seen count -1 of 0". For the tiles, seat 1 gets one extra flower set aside, which raises the total from 144 to 145. During the deal the ledger does not count flowers set aside, so that hook also waits until `Dealing` is false. Otherwise it would add several flowers before the first check that counts them, and the total in the message would be wrong.

The damage cannot leak into later play, because the game breaks off in the step that finds the fault. It also happens in the first hand, so `hands` must still be 0. Each case runs on a fresh table made by its own `PlayHands` call, which makes a plain loop over the cases safe, and `SCOPED_TRACE` names the case that fails.

The watchdog test at present searches for the phrase "nothing moved for a virtual minute" and accepts anything around it. With `kOfficial`, seed 1 and an idle user, the whole text is "official seed 1: nothing moved for a virtual minute". Comparing the full string is strictly tighter, because it also pins the rule name and the seed, which is what somebody needs to replay the stall. A message that named the wrong seed passes under the present lines and fails under the new one.

I also want the stall test to look at the table that was given up. `atEnd` runs after a fault as well, so it can record the clock and the hand state. The watchdog fires only when more than 60000 virtual milliseconds have passed since the last change, so the clock must be above 60000 at the end. The hand should still be running, since the table is probably waiting for the user's move. No hand has finished, so both `hands` and `trail` stay at zero.

Two existing tests have a smaller gap. In the whole-hands test, an empty fault should mean that all twelve hands of the seed were played, and nothing says so for each seed; comparing `f.hands` with `kHandsPerSeed` closes that. In the seed test, `trail` only takes in finished hands, so two runs that broke off at different steps of the same hand could still have equal trails. Comparing `hands` and `fault` covers that case. I compare the faults of the two runs with each other and do not demand that they be empty, because this test is about repeatability, not about seed 7 being free of faults.

The remaining edge is a request for zero hands. The loop never starts, so the figures other than `seconds` should hold nothing but their defaults, yet the table has been made and a new game started. The test uses `atEnd` to run `TableFault` on that table. The string it fills starts as "atEnd was not called", so a hook that is skipped fails the test and does not pass as an empty fault.

The new code uses `std::function`, `std::uint64_t` and `std::string` by name, so I include their headers directly and do not lean on other headers for them. The opening comment should mention the broken tables and the short games as well, since the tests no longer cover only whole ones. Nothing in the engine or in the self-play helper has to change, because each expectation follows from how they behave today.

@@ -1,8 +1,12 @@
 // Whole offline games under every rule family, headless, with the invariants checked after
-// every step.  The figures of each family are printed for the record.
+// every step.  The figures of each family are printed for the record.  Tables broken on purpose,
+// stalled games and a game of no hands show that the checks and the figures tell the truth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "SelfPlay.h"
@@ -28,6 +32,8 @@
         // The fault already names the rules, seed, hand and step and holds the table, so the first
         // seed that has one stops the test.
         ASSERT_EQ(f.fault, "");
+        // Without a fault the run ends only once every hand asked for has been played.
+        EXPECT_EQ(f.hands, kHandsPerSeed) << "seed " << seed;
         // refusedWins is the count of message boxes shown during the game, so any box at all fails
         // here.
         EXPECT_EQ(f.refusedWins, 0) << "seed " << seed;
@@ -63,8 +69,19 @@
     // With the user never acting, Progress stops changing, and PlayHands reports a stall once more
     // than 60000 virtual milliseconds pass.
     idleUser.userPlays = false;
+    // atEnd runs after a stall too, so it sees the table that was given up.
+    std::uint64_t stoppedAt = 0;
+    bool handRunning = false;
+    idleUser.atEnd = [&](HeadlessTable& h) {
+        stoppedAt = h.Clock().Now();
+        handRunning = h.table->state == kHandRunning;
+    };
     const SelfPlayFigures f = PlayHands(kOfficial, 1, 1, idleUser);
-    EXPECT_NE(f.fault.find("nothing moved for a virtual minute"), std::string::npos) << f.fault;
+    EXPECT_EQ(f.fault, "official seed 1: nothing moved for a virtual minute");
+    EXPECT_GT(stoppedAt, 60000u);
+    EXPECT_TRUE(handRunning);
+    EXPECT_EQ(f.hands, 0) << "a stalled hand is not counted";
+    EXPECT_EQ(f.trail, 0u);
 }
 
 TEST(SelfPlaySounds, HandsWithoutAnimationsKeepTheInvariantsAndSoundThroughTheStandIns) {
@@ -89,6 +106,31 @@
     EXPECT_EQ(songs, 1) << "the background song is loaded once";
 }
 
+TEST(SelfPlayFaults, ABrokenTableStopsTheGameAndIsNamed) {
+    ProgramFolderOfTheBuild("selfplay");
+    const struct {
+        std::function<void(CMj&)> breakTable;
+        const char* fault;
+    } cases[] = {
+        // Flowers set aside are not counted during the deal, so the extra one waits for its end.
+        {[](CMj& t) { if (t.state == kHandRunning && !Dealing(t)) t.Player[1].flowers++; },
+         "tiles accounted for: 145"},
+        // Seen counts are checked only while a hand runs; 0 and 4 are the last good values.
+        {[](CMj& t) { if (t.state == kHandRunning) t.seen[0] = 5; }, "seen count 5 of 0"},
+        {[](CMj& t) { if (t.state == kHandRunning) t.seen[0] = -1; }, "seen count -1 of 0"},
+        {[](CMj& t) { t.Player[0].score += 1; }, "scores sum to 4001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SelfPlayOptions broken;
+        broken.afterStep = c.breakTable;
+        const SelfPlayFigures f = PlayHands(kOfficial, 1, 1, broken);
+        EXPECT_EQ(f.fault.rfind("official seed 1 hand 0 step ", 0), 0u) << f.fault;
+        EXPECT_NE(f.fault.find(std::string(": ") + c.fault + "\n"), std::string::npos) << f.fault;
+        EXPECT_EQ(f.hands, 0) << "the game stops in the hand that broke";
+    }
+}
+
 TEST(SelfPlaySeeds, TheSameSeedPlaysTheSameGame) {
     ProgramFolderOfTheBuild("selfplay");
     const SelfPlayFigures a = PlayHands(kWildNext, 7, 4);
@@ -97,7 +139,24 @@
     // give equal trails, and seed 8 must give a different one.
     EXPECT_EQ(a.trail, b.trail);
     EXPECT_EQ(a.fanOfWins, b.fanOfWins);
+    // A game that breaks off inside a hand leaves that hand out of trail, but its fault shows it.
+    EXPECT_EQ(a.hands, b.hands);
+    EXPECT_EQ(a.fault, b.fault);
     EXPECT_NE(a.trail, PlayHands(kWildNext, 8, 4).trail);
+}
+
+TEST(SelfPlayEdges, AGameOfNoHandsCountsNothingAndLeavesASoundTable) {
+    ProgramFolderOfTheBuild("selfplay");
+    SelfPlayOptions options;
+    std::string tableFault = "atEnd was not called";
+    options.atEnd = [&](HeadlessTable& h) { tableFault = TableFault(*h.table, true); };
+    const SelfPlayFigures f = PlayHands(kOfficial, 1, 0, options);
+    EXPECT_EQ(f.fault, "");
+    EXPECT_EQ(tableFault, "");
+    EXPECT_EQ(f.hands, 0);
+    EXPECT_EQ(f.wins, 0);
+    EXPECT_EQ(f.exhausted, 0);
+    EXPECT_EQ(f.trail, 0u);
 }
 
 }  // namespace
